The standard image tests compare each module's image with the parse of its text, but they barely touch `parseModuleSource`, the function that chooses between an image and the reader. Its only check is that a broken text under a standard path yields some diagnostic. A wrong tree, or the wrong problems, would go unnoticed.

Please have the tests confirm that `parseModuleSource` gives the same tree and the same problems as the reader. This should cover every standard module's own text, copied, misplaced and broken texts, and a second reading after an earlier one was changed in place.

The first test reads each standard module through `standardModuleImage` and compares that tree with the parse of the same text. That settles whether the images are right, but it says nothing about `parseModuleSource`, which is declared as the function that reads a module's text and takes the build's tree for a standard module's own embedded text. In these tests `parseModuleSource` is called once, on a broken text, and the only check there is that its diagnostics are not empty.

The gap is clearest in the test about another text under a standard path. It shows that `standardModuleImage` refuses a copy of `std/math.tvn`, refuses a path that does not exist, and refuses the math text under `std/cli.tvn`. Its name says that such a text is parsed, yet for those three cases nothing looks at a parse. If `parseModuleSource` returned an empty module for the copy, all the present checks would still pass.

The broken text `def f [x]\n  (x\n` shows the same weakness from another side. Today the check passes as soon as there is one diagnostic of any kind, at any position. I want the problems to be the ones the reader finds in that text, in the same number and the same order. I compare them through `Diagnostic::Error()`, which gives the code, line, column and message, so a shifted position fails as well as a missing problem. The existing non-empty check stays, because two readings that both found nothing would otherwise agree with each other.

All these cases ask the same question, so I put it in one helper, `expectReadAsParsed`, which takes a path and a text, reads the text both ways and compares the results. The alternative is to repeat the comparison in each test, but then the cases could drift apart in what they check, as the image and the broken text already do. The reader is the right reference, since `parseModuleSource` is documented as giving the reader's result, only sooner for embedded texts. I use `treeDifference` for the trees because it reports where they first differ, and I add the path to each message so that a failure inside a loop names its module.

One detail needs care. A `Form` can be held, which means that its later terms and its children are kept as an image and are absent from `terms` and `children` until they are shown. `treeDifference` compares what is there, so a held definition would look different from a plain parse even though it has the same content. `parseModuleSource` probably returns ordinary forms, but its declaration does not promise that. The helper therefore calls `releaseHeld` on any held form before comparing, so that the test is about content and not about how a tree is stored.

The last case comes from how the compiler uses these trees: it changes the forms in place, and each compilation is meant to have forms of its own. If a reading ever handed out something shared, the first compilation would spoil the second, and a test that reads each module once might never notice. The new test reads a module, marks each top-level form as malformed, drops its children, and then reads the same text again while the changed result is still alive. For a module with a function `f`, the first result then has a malformed form without a body, while the second must still match the parse in full.

The embedded text must be passed as the view that `StandardModuleSource` returns, because a `std::string` copy of it counts as another text and goes to the reader. The loops therefore pass `*text` directly, while the copy case deliberately passes `copy`. Only the path becomes a `std::string`, as `parseModuleSource` requires.

The helper uses `ASSERT_TRUE` for the presence of both modules, since it dereferences them straight afterwards. A fatal failure there leaves the helper but not the calling loop, so the remaining modules are still checked. None of this needs a change outside the tests, because the expectations follow from what `parseModuleSource` and the reader already declare.

@@ -11,6 +11,22 @@
 namespace tavrine::compiler {
 namespace {
 
+// Checks that the compiler's reading of `text` under `path` is the reader's:
+// the same tree, and the same problems in the same order.
+void expectReadAsParsed(const std::string& path, std::string_view text) {
+  const phase0::ParseResult parsed = phase0::Parse(text);
+  phase0::ParseResult read = parseModuleSource(path, text);
+  ASSERT_TRUE(parsed.module) << path;
+  ASSERT_TRUE(read.module) << path;
+  // A held form hides its body, and the comparison is of what is there.
+  for (phase0::Form& form : read.module->forms)
+    if (form.held()) form.releaseHeld();
+  EXPECT_EQ(phase0::testing::treeDifference(*parsed.module, *read.module), "") << path;
+  ASSERT_EQ(read.diagnostics.size(), parsed.diagnostics.size()) << path;
+  for (size_t i = 0; i < parsed.diagnostics.size(); ++i)
+    EXPECT_EQ(read.diagnostics[i].Error(), parsed.diagnostics[i].Error()) << path;
+}
+
 TEST(StandardImages, EveryStandardModuleLoadsAsTheParseOfItsText) {
   for (std::string_view path : phase0::StandardModulePaths()) {
     auto text = phase0::StandardModuleSource(path);
@@ -22,6 +38,7 @@
     EXPECT_TRUE(image->diagnostics.empty()) << path;
     ASSERT_TRUE(image->module) << path;
     EXPECT_EQ(phase0::testing::treeDifference(*parsed.module, *image->module), "") << path;
+    expectReadAsParsed(std::string(path), *text);
   }
 }
 
@@ -50,6 +67,22 @@
   EXPECT_GT(leftOut, 500u);
 }
 
+// The compiler changes the forms it reads in place: what it does to one
+// reading of a module must not show in the next.
+TEST(StandardImages, AChangedReadingLeavesTheNextAsTheParse) {
+  for (std::string_view path : phase0::StandardModulePaths()) {
+    auto text = phase0::StandardModuleSource(path);
+    ASSERT_TRUE(text) << path;
+    phase0::ParseResult first = parseModuleSource(std::string(path), *text);
+    ASSERT_TRUE(first.module) << path;
+    for (phase0::Form& form : first.module->forms) {
+      form.malformed = true;
+      form.children.reset();
+    }
+    expectReadAsParsed(std::string(path), *text);
+  }
+}
+
 TEST(StandardImages, AnotherTextUnderAStandardPathIsParsed) {
   const std::string path = "std/math.tvn";
   const std::string copy(*phase0::StandardModuleSource(path));
@@ -57,10 +90,15 @@
   EXPECT_FALSE(standardModuleImage("std/missing.tvn", copy));
   EXPECT_FALSE(standardModuleImage("std/cli.tvn", *phase0::StandardModuleSource(path)));
   EXPECT_FALSE(standardModuleDeclarations(path, copy));
+  expectReadAsParsed(path, copy);
+  expectReadAsParsed("std/missing.tvn", copy);
+  expectReadAsParsed("std/cli.tvn", *phase0::StandardModuleSource(path));
 
   // A changed text under the path is read as written, problems and all.
-  phase0::ParseResult changed = parseModuleSource(path, "def f [x]\n  (x\n");
+  const std::string changedText = "def f [x]\n  (x\n";
+  phase0::ParseResult changed = parseModuleSource(path, changedText);
   EXPECT_FALSE(changed.diagnostics.empty());
+  expectReadAsParsed(path, changedText);
 }
 
 }  // namespace
